The slow-client cases keep every dribbling connection open until the last health call has been answered. A client that hangs up with its request unfinished, which is common in practice, is therefore not exercised while health is being asked for. Afterwards a single health call is the only sign that the service has let the slow connections go.

Please cover slow clients that leave part way through a head, a body of a stated length or a chunked body. Include some that are gone before the service has looked at them. Also check that the service keeps none of the slow clients' connections once they have all left.

What these cases do today is open more slow clients than the service has slots, ask for health, let each client send three more bytes with a health call after each round, and then drop every client at once with `slow.clear()`. All the hang-ups therefore happen after the interesting part. While health is being asked for, the set of slow clients never shrinks.

That leaves out an ordinary kind of client: one that starts a request and goes away before finishing it. For the service this is a different event from a slow byte. The task that waits for the rest of a head or a body gets an end of stream instead, and it has to give its slot back while other connections are probably still queued for room. A mistake there would show up as a health call that goes unanswered or as a slot that does not come back.

The end of `run_shape` is also weak on this point. After `slow.clear()` it makes one more health call and expects an answer, but that needs only a single usable slot. If the service kept the connections of some departed clients, that call could still succeed, and the trouble would surface only in some later shape, if at all.

The need, then, is twofold: let part of the crowd leave between health calls, and look directly at what is still open once everyone has gone. I want both in `run_shape` rather than in a separate routine, because the ways of arriving, the cap check and the health calls are exactly what the departures should be combined with. A second routine would copy most of it.

So `Shape` gets one more member, `leaving`, which says how many clients hang up before each health call. It defaults to 0, so the four existing shapes need no value for it and nobody leaves early in them. I considered an explicit list of departures for each round, but a constant count per call is enough to reach the states I care about, and it keeps the table of shapes readable.

The clients that leave are the earliest ones still in `slow`. The choice matters most for the crowd that comes at once. The connections made first are probably the ones the service has already taken, while the later ones wait for room. Removing from the front therefore takes away clients that hold slots, which is the harder case, rather than ones the service may not have accepted yet.

The first departure comes before the first health call is even connected. In the `AtOnce` shape the connection tasks are still held back at that moment, since `hold.release()` comes only after `first` has sent its request. Those tasks later find one byte followed by a close, without ever having waited on a live client. In the `OneByOne` shapes the same departure mostly hits requests the service has already begun to read. In each later round a client sends its byte first and then may leave, so the two events can reach the service close together.

Erasing from the front of a vector is only valid while there are enough elements, so the shape has to be checked first. With three dribble rounds there are four health calls, and `run_shape` asserts that four times `leaving` is less than `clients`. The strict comparison also guarantees that some slow clients are still dribbling at the last call. Otherwise the last round would ask for health with no slow client left and prove very little.

With values: in the new shape of 1000 heads with 200 leaving, 800 clients remain at the first health call, then 600, 400 and 200. In the shapes of 300 with 60 leaving, the counts are 240, 180, 120 and 60. Under the present lines the counts stay at 1000 and 300 through all four calls, and the service sees no hang-up from a slow client until `slow.clear()`.

I also want the departures to fall at awkward points of a request. For the head shape and the stated-length shape I start with all but the last four bytes. The three dribbles then bring the clients to one byte short of the whole, so the last group leaves with a single byte missing. For the head, those four bytes are the line breaks that end it, so the clients stop inside the blank line. For the `Content-Length: 2000` body, 1996 bytes of body go out first and 1999 have gone when the last group hangs up. Neither request is ever completed, so these clients stay slow to the end. The chunked shape keeps the opening that the existing one uses, the whole head and a chunk's size.

For the final check I compare `open_descriptors()` with `descriptors_before`, which is probably sampled before the slow clients connect. This works because the service runs in the test process, so its ends of the connections are counted too. The connection in `first` is still in scope and may still be open at both ends, so I allow two descriptors above the earlier count. Demanding an exact return would mean closing `first` before the check in each shape only to see that one connection go. The service closes its ends a little after the clients close theirs, so the check goes through `eventually` rather than looking once. Suppose `descriptors_before` is 20 and the service wrongly keeps one connection for each of 240 departed clients. The present health call may well be answered anyway, while the new check sees about 260 against a limit of 22 and fails with both counts in its message. Because this check sits in `run_shape`, the existing shapes are held to it as well, where all the clients leave together.

I do not add any expectation about what a departing client might be sent. The service may answer, or close without a word, and either is reasonable towards a peer that has already gone. I also avoid tying the test to which connections the service gives up when it needs room. The health answers, the cap and the return of the descriptors are what matters here.

With two tests wanting the same requests, the stated-length and chunked requests move into `length_body_request` and `chunked_body_request`, and `head_size` replaces the hand-written searches for the blank line. The bytes and the openings of the existing shapes stay the same: `head_size(chunked_body) + 1` is the same position as finding the blank line and adding 5. The loop that sets the trace and runs each shape becomes `run_shapes`, so that a failure in either test still names its shape.

The cost is run time, since the new test opens 1900 further clients, 900 of them one after another. I accept that, because each shape reaches a different state: an untouched connection, a head one byte short, a body one byte short and a chunked body cut off in the middle. What has to hold is that each health call in them gets a 200 while the crowd thins out, that `within_cap` keeps passing, and that the descriptor count comes back down after the last client has left.

@@ -1,6 +1,8 @@
 // Clients that begin a request and send the rest of its head, or of its body, a byte at a time, far
 // more of them than the service has slots: a health call made while they run is answered all the
-// same, and the service holds no more connections than its cap meanwhile.
+// same, and the service holds no more connections than its cap meanwhile. So it is when some of
+// them hang up part way, before the service has looked at them or while it waits for the rest; and
+// once they are all gone, the service keeps none of their connections.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -72,13 +74,19 @@
   Coming coming;
   std::string request;  // what each slow client sends
   std::size_t opening;  // how much of it it sends first; the rest comes a byte at a time
-};
-
-// Opens the slow clients as the shape says, then asks for health while they dribble.
+  // How many of them hang up before each health call, the earliest first, with their requests
+  // unfinished; the others stay until the last call is answered.
+  std::size_t leaving = 0;
+};
+
+// Opens the slow clients as the shape says, then asks for health while they dribble and, when the
+// shape says so, leave.
 void run_shape(const Shape& shape) {
   const std::uint16_t port = test_service().port;
   const std::string& slow_request = shape.request;
   constexpr std::size_t kDribbles = 3;
+  // One health call comes before the dribbles and one after each; some clients are left at the last.
+  ASSERT_LT(shape.leaving * (kDribbles + 1), shape.clients);
   DescriptorLimit limit(open_descriptors() + shape.clients + kCap + 256);
   if (!limit.ok()) GTEST_SKIP() << "too few descriptors here";
   // Whatever came before has let go of its slots.
@@ -124,7 +132,11 @@
   }
   for (const auto& client : slow) ASSERT_TRUE(client->connected());
 
-  // Comes while every slot may be taken by the slow clients.
+  auto leave = [&] { slow.erase(slow.begin(), slow.begin() + static_cast<std::ptrdiff_t>(shape.leaving)); };
+  // Where the connection tasks are held back, these are gone before a task looks at them.
+  leave();
+
+  // Comes while every slot may be taken by the slow clients, those that have just left included.
   HttpConnection first(port);
   ASSERT_TRUE(first.send(health_request()));
   within_cap(1);
@@ -133,9 +145,10 @@
   ASSERT_TRUE(answer) << "closed unanswered";
   EXPECT_EQ(answer->status, 200);
 
-  // The slow clients go on, a byte each; a health call after every round.
+  // The slow clients go on, a byte each, and some may leave; a health call after every round.
   for (std::size_t round = 0; round < kDribbles; ++round) {
     dribble();
+    leave();
     HttpConnection health(port);
     ASSERT_TRUE(health.send(health_request()));
     auto next = health.answer(kPatience);
@@ -145,24 +158,64 @@
   }
   slow.clear();
   EXPECT_TRUE(get_health({{"Authorization", bearer()}}));
-}
+  // The service keeps nothing of the slow clients. The first health call's connection is still in
+  // scope here and may be open at both its ends.
+  EXPECT_TRUE(eventually([&] { return open_descriptors() <= descriptors_before + 2; }))
+      << open_descriptors() << " descriptors open, " << descriptors_before << " before the slow clients";
+}
+
+void run_shapes(const std::vector<Shape>& shapes) {
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    run_shape(shape);
+  }
+}
+
+// A hook call whose body has a stated length.
+std::string length_body_request() {
+  return slow_body_request("Content-Length: 2000", "{" + std::string(1999, ' '));
+}
+
+// A hook call whose body comes in chunks, the last of them never sent.
+std::string chunked_body_request() {
+  return slow_body_request("Transfer-Encoding: chunked", "1\r\n{\r\n1\r\n \r\n1\r\n \r\n");
+}
+
+// How long a request's head is, with the blank line that ends it.
+std::size_t head_size(const std::string& request) { return request.find("\r\n\r\n") + 4; }
 
 TEST(SlowClients, HealthIsAnsweredWhileMoreSlowRequestsThanSlotsDribble) {
-  const std::string length_body = slow_body_request("Content-Length: 2000", "{" + std::string(1999, ' '));
-  const std::string chunked_body = slow_body_request("Transfer-Encoding: chunked", "1\r\n{\r\n1\r\n \r\n1\r\n \r\n");
-  const std::size_t whole_head = length_body.find("\r\n\r\n") + 4;
-  const Shape shapes[] = {
+  const std::string length_body = length_body_request();
+  const std::string chunked_body = chunked_body_request();
+  const std::size_t whole_head = head_size(length_body);
+  const std::vector<Shape> shapes = {
       {"heads: a thousand at once, their first bytes after", 1000, Coming::AtOnce, health_request(), 1},
       {"heads: three hundred one by one, each with its first byte", 300, Coming::OneByOne, health_request(), 1},
       {"bodies of a length: three hundred one by one, each with its whole head and a byte", 300, Coming::OneByOne,
        length_body, whole_head + 1},
       {"chunked bodies: three hundred one by one, each with its whole head and a chunk's size", 300,
-       Coming::OneByOne, chunked_body, chunked_body.find("\r\n\r\n") + 5},
-  };
-  for (const Shape& shape : shapes) {
-    SCOPED_TRACE(shape.name);
-    run_shape(shape);
-  }
+       Coming::OneByOne, chunked_body, head_size(chunked_body) + 1},
+  };
+  run_shapes(shapes);
+}
+
+// The clients that start four bytes short of the whole are one byte short of it after the last
+// round, when the last of those that leave hang up.
+TEST(SlowClients, HealthIsAnsweredWhileSlowClientsHangUpPartWay) {
+  const std::string head = health_request();
+  const std::string length_body = length_body_request();
+  const std::string chunked_body = chunked_body_request();
+  const std::vector<Shape> shapes = {
+      {"heads: a thousand at once, the first to leave gone before their tasks look", 1000, Coming::AtOnce, head, 1,
+       200},
+      {"heads: three hundred one by one, leaving within the blank line", 300, Coming::OneByOne, head,
+       head.size() - 4, 60},
+      {"bodies of a length: three hundred one by one, leaving just short of the end", 300, Coming::OneByOne,
+       length_body, length_body.size() - 4, 60},
+      {"chunked bodies: three hundred one by one, leaving within the first chunks", 300, Coming::OneByOne,
+       chunked_body, head_size(chunked_body) + 1, 60},
+  };
+  run_shapes(shapes);
 }
 
 }  // namespace
